saveBuffer in ProjectPPListOfContents is hard to follow. One body compares the picked text with the current entry, adds the new entry, reports failures, retires the old entry and auto-saves, so the order that keeps one entry current is buried in detail. Elsewhere, apply walks the option bits in an odd order that needs a comment to excuse it, and the numbered warnings are assembled by hand in two places. Please simplify this so that each step reads on its own and the repetition goes. Stored data, transactions, messages and results must stay exactly as they are.

The part that matters most in saveBuffer is its sequence: decide whether anything needs storing, add the new entry, retire the old one, move file.code to the new entry, then save. Today that sequence is spread over one long body, between buffer declarations, return code checks and the formatting of a message. A reader who wants to confirm that the old entry is never retired before the new one exists has to filter out all of that first. I want the body to show the sequence and little else.

The comparison with the current entry is the first piece to move out. At present it is a nested block with three silent returns: one when the stored path cannot be read, one when the stored text cannot be copied, and one when path and text both match. All three have the same effect on the caller, which is that nothing is stored and no message appears. They can therefore become one yes or no question, needsStoring, and saveBuffer returns when the answer is no.

When there is no earlier entry, the present block is skipped and the text is always stored. The helper has to answer yes in that case before it touches the project, so its first line tests isNoSection. Without that test, readSectionPath would be called with a code that names no section, and a first pick would probably be dropped silently.

The copy limit in that comparison deserves care. copySectionText is asked for one byte more than the picked text holds. Take a picked text "ABC" and a stored text "ABCD" under the same path. The limit is 4, so the copy returns "ABCD", the two differ, and the new text is stored. With a limit of 3 the copy would be "ABC", and the shortened file would look unchanged. I keep the extra byte and state the reason beside it, because the present lines do not explain it.

Adding the entry is the second piece. It fills a SectionEntry, opens the change kAddEmbeddedText, calls addSectionBuffer and closes the change again. addText does exactly that and returns the result code, so the change is closed before any warning is shown, as it is now. The two failure messages stay in saveBuffer, because they decide whether the function continues, and the comment about the earlier entry remaining current belongs next to those returns.

Retiring is the third piece. It is tempting to put both transactions behind one shared wrapper, but they do not use the same functions. The add goes through beginPropertyChange and endPropertyChange, while the retirement goes through beginTransactionSectionProperties and TransactionKind::end. A wrapper would either need to take both pairs as parameters or change which functions run. Neither makes the code simpler, so retireEntry keeps its own three calls.

The auto-save is the last piece. Whether to save still depends on the slot's autoSave, and that test stays in saveBuffer, where the order is visible: file.code is set first, then the records are written. saveEntries receives both codes, including an old code that holds no section when there was no earlier entry, just as saveSection does today. A failed save is still only reported, and the new entry remains the current one.

The message for a failed save is currently formatted into a 160-character array. The fixed wording plus any int fits in that array, so building the same sentence with std::to_string gives the same bytes. For a return code of 5 both forms end in "rc=5." and both use MessageIcon::Warning. I leave the spelling "imbedded" alone, since the wording shown to the user is not part of this work.

The size refusal in takeFile and the NO_ROOM failure in saveBuffer share a pattern: look up a numbered text with an English fallback, then show it with the warning icon. warnNumbered captures that, including the optional arguments. It also makes the local count array in takeFile unnecessary, because std::to_string(limit) yields the same digits as "%zu". The temporary string lives until the whole call has finished, so the string_view that refers to it stays valid while the message is formatted and shown.

In apply, the loop over 0, 2, 1, 3, 4 carries a comment saying that the order does not matter. If it does not matter, the plain order is better and the comment can go. The loop also tests each bit, rewrites the header field and sets headerChanged, once for each switch that differs. I work on a local copy of the options instead, give every switch its bit, and compare once at the end.

The comment's own example shows that the result is equal. With contentsOptions at 0x05, only the first switch on and the others off, the present loop finds one difference, at bit 0x04. It writes 0x01 and sets headerChanged to 1. The new loop takes 0x05, leaves it unchanged for every switch but that one, arrives at 0x01, sees that 0x01 differs from 0x05 and writes it with the same mark. If the switches already match 0x05, both versions leave the header and the mark untouched. A bit that belongs to no switch survives in both, because only the switch bits are set or cleared.

The helpers are free functions in the unnamed namespace rather than private members. None of them needs the page's state beyond the KVTPIO, the slot number and the codes, and passing those in makes the dependencies plain. It also leaves the class as its users know it. The property sheet calls onPickFile for both entry types, and a test calls saveBuffer directly with the top file, so both functions have to keep their signatures and their behaviour.

I considered going further and letting one helper perform the add, the retirement and the save together. That would only move the long body somewhere else and hide the order again. I also considered having needsStoring report why it says no, but no caller would use the reason, since a read failure is silent today and has to stay silent.

Tests should pin down the behaviour that this restructuring could disturb. Saving the same path and text twice should leave file.code unchanged, while the same text under another path should produce a new code and retire the old one. A stored text that is one byte longer than the picked text should count as different. A NO_ROOM result should show its warning and keep the earlier entry current. For apply, unchanged switches should leave headerChanged as it was, and one changed switch should alter only its own bit.

@@ -35,6 +35,56 @@
     char text[32];
     std::snprintf(text, sizeof text, "%3.3ld", value);
     return text;
+}
+
+// Shows the installed text of the number, or the fallback when it is absent, as a warning.
+void warnNumbered(int number, std::string_view fallback, std::initializer_list<std::string_view> args = {}) {
+    warn(MessageTexts::current().format(number, fallback, args), MessageIcon::Warning);
+}
+
+// Whether the text has to go in as a new entry. False also when the current entry cannot be
+// read: it then stays.
+bool needsStoring(KVTPIO& pio, codenum current, const std::string& storedPath, const std::string& text) {
+    if (isNoSection(current)) return true;
+    std::string path;
+    if (pio.readSectionPath(current, path) != rc::OK) return false;
+    std::string stored;
+    std::size_t length = 0;
+    // One byte more than the text, so that a longer stored text is seen to differ.
+    if (pio.copySectionText(current, stored, length, text.size() + 1) != rc::OK) return false;
+    // The same content under another path is stored again, so that the entry carries the new path.
+    return path != storedPath || stored != text;
+}
+
+// Adds the text as a new entry of the type, in a transaction of its own.
+int addText(KVTPIO& pio, int slot, int entryType, const std::string& storedPath, const std::string& text,
+            codenum& added) {
+    SectionEntry entry;
+    entry.entryType = entryType;
+    entry.kind = 8;
+    entry.state = 11;
+    beginPropertyChange(kAddEmbeddedText, TransactionState::kScopeSection);
+    const int r = pio.addSectionBuffer(slot, entry, &storedPath, added, text);
+    endPropertyChange(kAddEmbeddedText);
+    return r;
+}
+
+// Retires without an auto-save of its own: saveEntries writes both records at once, so the file
+// never holds neither or both current.
+void retireEntry(KVTPIO& pio, codenum old) {
+    pio.beginTransactionSectionProperties(TransactionKind::kRetireFile);
+    pio.retireSectionVersion(old);
+    TransactionKind::end(TransactionKind::kRetireFile);
+}
+
+// old holds no section when there was no earlier entry. A failed save is reported, but the new
+// entry is not taken back.
+void saveEntries(KVTPIO& pio, codenum added, codenum old) {
+    const int saved = pio.saveSection(added, old);
+    if (saved == rc::OK) return;
+    warn("ProjectPPListOfContents::saveBuffer - Error auto-saving the List of Contents imbedded file, rc=" +
+             std::to_string(saved) + ".",
+         MessageIcon::Warning);
 }
 
 }  // namespace
@@ -83,10 +133,7 @@
     // refused. If the size cannot be found, the read below decides.
     if (!ec && size > limit) {
         // Cutting the text would store a list that ends in mid-line.
-        char count[32];
-        std::snprintf(count, sizeof count, "%zu", limit);
-        warn(MessageTexts::current().format(3103, "The file is too large: at most %1 bytes can be kept.", {count}),
-             MessageIcon::Warning);
+        warnNumbered(3103, "The file is too large: at most %1 bytes can be kept.", {std::to_string(limit)});
         return;
     }
     std::string text;
@@ -103,15 +150,16 @@
     ProjectSlot& s = *pio_->slotAt(slot_);
     ProjectHeader& h = *s.header;
     beginPropertyChange(TransactionKind::kProjectContents, TransactionState::kScopeProject);
-    // Each pass touches its own bit, so the order of the indexes does not affect the result.
-    for (const std::size_t i : {0u, 2u, 1u, 3u, 4u}) {
+    // Each switch sets or clears its own bit and leaves the others: options 0x05 with switch 2
+    // (0x04) turned off become 0x01.
+    std::uint8_t options = h.contentsOptions;
+    for (std::size_t i = 0; i < switches.size(); ++i) {
         const std::uint8_t bit = kSwitchBits[i];
-        if (switches[i] != ((h.contentsOptions & bit) != 0)) {
-            // Sets or clears one bit and leaves the others: options 0x05 with switch 2 (0x04)
-            // turned off become 0x01.
-            h.contentsOptions = static_cast<std::uint8_t>(switches[i] ? (h.contentsOptions | bit) : (h.contentsOptions & ~bit));
-            s.headerChanged = 1;
-        }
+        options = static_cast<std::uint8_t>(switches[i] ? (options | bit) : (options & ~bit));
+    }
+    if (options != h.contentsOptions) {
+        h.contentsOptions = options;
+        s.headerChanged = 1;
     }
     // The typed text is brought to the stored form here: "7" is passed on as "007", and a text
     // without a number as "000".
@@ -129,54 +177,23 @@
     const codenum old = file.code;
     // The project keeps the file's path in its stored (Windows) form.
     const std::string storedPath = PathMapper::current().toStored(file.path);
-    if (!isNoSection(old)) {
-        std::string path;
-        if (pio_->readSectionPath(old, path) != rc::OK) return;
-        std::string stored;
-        std::size_t length = 0;
-        if (pio_->copySectionText(old, stored, length, file.text->size() + 1) != rc::OK) return;
-        // Both path and content must match. The same content under another path is stored again,
-        // so that the entry carries the new path.
-        if (path == storedPath && stored == *file.text) return;  // the same file again: nothing to store
-    }
+    if (!needsStoring(*pio_, old, storedPath, *file.text)) return;
     // The new entry goes in first; the old one is retired only once it is
     // there, so the project always keeps one current entry.
-    SectionEntry entry;
-    entry.entryType = entryType;
-    entry.kind = 8;
-    entry.state = 11;
     codenum added = kNoSection;
-    beginPropertyChange(kAddEmbeddedText, TransactionState::kScopeSection);
-    const int r = pio_->addSectionBuffer(slot_, entry, &storedPath, added, *file.text);
-    endPropertyChange(kAddEmbeddedText);
+    const int r = addText(*pio_, slot_, entryType, storedPath, *file.text, added);
     // Both failure returns come before the old entry is retired and before file.code changes, so
     // the earlier entry remains the current one.
     if (r == rc::NO_ROOM) {
-        warn(MessageTexts::current().format(213, "The project has no room for another section."), MessageIcon::Warning);
+        warnNumbered(213, "The project has no room for another section.");
         return;
     }
     if (r != rc::OK) {
         warn("Error: Creating new file of data!");
         return;
     }
-    if (!isNoSection(old)) {
-        // Retired without its own auto-save: the save below writes both
-        // records at once, so the file never holds neither or both current.
-        pio_->beginTransactionSectionProperties(TransactionKind::kRetireFile);
-        pio_->retireSectionVersion(old);
-        TransactionKind::end(TransactionKind::kRetireFile);
-    }
+    if (!isNoSection(old)) retireEntry(*pio_, old);
     // From here on the new entry is the one a later saveBuffer compares with and retires.
     file.code = added;
-    if (pio_->slotAt(slot_)->autoSave) {
-        // old is still passed along when there was no earlier entry; it then holds no section. A
-        // failed save is reported, but the entry is not taken back.
-        if (const int saved = pio_->saveSection(added, old); saved != rc::OK) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "ProjectPPListOfContents::saveBuffer - Error auto-saving the List of Contents imbedded file, rc=%d.",
-                          saved);
-            warn(text, MessageIcon::Warning);
-        }
-    }
+    if (pio_->slotAt(slot_)->autoSave) saveEntries(*pio_, added, old);
 }
